The checks for the 3D transitions are weak on bad input. A comparison accepts a result smaller than the source it is measured against, and a mistyped transition id crashes the test program instead of failing by name. Mismatched or empty frames must never count as a match, and an unknown id should be reported as a failure. Please also cover context sizes below one, which must leave the device in place, frame records that hold no usable pixels, rendering again after a refusal, and index buffers and texture limits when no device exists.

The tests rest on a few helpers, and those helpers trust their input more than they should. `MaxDifference` and `MeanDifference` both loop over the width and height of `x` and read `y` at the same coordinates. `MaxDifference` states the precondition in a comment, saying that `y` must be at least as large, but nothing enforces it. If a test breaks that rule, the outcome depends on the argument order.

Take a solid grey frame `kW / 2` wide as `x` and a solid grey frame `kW` wide as `y`, both `kH` high. Under the present lines `MaxDifference` visits only the left half of `y`, finds every channel equal and returns 0, so a check of the form `EXPECT_LE(..., 1)` would pass for half a picture. With the arguments swapped, the loops ask the narrower frame for columns it does not have. An empty `x` is worse for `MaxDifference`: no pixel is visited, so the result is 0 whatever `y` holds.

I want both helpers to share one precondition, namely equal sizes and at least one pixel, and to return a value that no check can mistake for a match. For `MaxDifference` that value is 256, because a channel is masked to 0..255 and no real difference can reach 256. The half-width example then gives 256 in both argument orders, and a limit of 1 fails as it should. For frames of one size with at least one pixel the loops are unchanged, so comparisons between such frames keep their results.

A large number is not a safe answer for `MeanDifference`. Transition 405 is judged by requiring one average to be less than a quarter of another, so the helper appears on both sides of a less-than. If a mismatched frame landed on the right-hand side, a large sentinel would make the check easier to pass. A quiet NaN does not have that flaw: it stays NaN after the division by 4, and every ordered comparison with it is false. The check therefore fails whichever side the bad frame is on.

The other helper with a gap is `Render`. The comment on `Renderer` says it gives null for an id outside the table and that `Render` calls the result unchecked. With the id 402, which has no row in `kD3DTransitionRows`, the present line calls through a null function pointer, so the whole test program dies and the remaining tests never run.

Returning plain false for an unknown id looks like the obvious repair, but I reject it. Two tests expect a refusal and wrap `Render` in `EXPECT_FALSE`. A mistyped id in one of those would then satisfy the test without any renderer having been called. `Render` should record a failure that names the id and then return false, so that the mistake is visible in both kinds of test. For 402 the message reads "No transition has the id 402", and the program carries on.

These new guarantees need a test of their own, because no correct test would ever exercise them. A recorded failure has to be expected rather than suffered, and googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. The same test compares a full frame with a narrower one, a lower one and an empty one, in both argument orders. It also compares the empty frame with itself, and it pins that a frame still differs from itself by 0, so that the guard cannot simply reject everything.

Next come the refusals on the program's side. The test with an empty result frame checks that the render fails and that the 0x0 resize is logged once, and then it stops. `CDirect3DContext::Resize` is documented to leave the device as it is when a size is below 1, and nothing here follows up on that. I want the test to render a good frame afterwards, compare it with A, and check that no device was created in the meantime. The line "Default Adapter supprot 32 ARGB." serves as the sign of a new device, as it does elsewhere among these tests.

A 0x0 frame is only one of the sizes that must be refused. A single zero side or a negative side is a separate input, and a condition that joined the two sides wrongly could refuse 0x0 and still accept `kW` by 0. I therefore ask the context directly with 0x0, with one side at 0 and with one side at -1. After each refusal I check that the device pointer, the width and the height are the same as before. Asking for the current size afterwards must succeed without creating a device.

I go through `Resize` for these cases and not through a renderer, because a frame record with a negative side may be turned away before the resize is reached. A failed render would not tell me which check caught it. The context's contract is explicit about sizes, so it is the right place to pin them.

The same thinking applies to `FrameHasPixels`. Its contract names three conditions: a pixel buffer, positive sides, and rows of at least width pixels. The existing refusal test uses a missing buffer and a frame of another size, which leaves the row length and the sign of the sides untested. I copy the record of a good frame and spoil one field at a time, so that each case isolates one condition. A pitch shortened by 4 bytes is exactly one pixel too few, which is the boundary of the third condition. A frame with 12 bytes of row padding must still be accepted, since its rows are longer than required.

I do not pass a null pointer to `FrameHasPixels`, because its contract does not say what happens then. Null arguments are already covered one level up, through `Render3DRotate`. At the end of that refusal test I also add a good render with 404, whose first position shows A. The preceding checks only prove that the bad calls write nothing, and not that the renderer still works after them.

Finally, `EverythingFailsWithoutADevice` claims in its comment to cover everything that a context without a device offers, yet it skips `MakeIndexBuffer`. The context is documented to fail every service in that state and to report a largest texture side of 0. Both belong in the same returned expression, because the child process carries its verdict only through the exit code.

None of this asks the program to behave differently, since each expectation comes from a documented contract or from a check that already stands. The new cases use small frames at the size the context has already been brought to, or no device at all, so they should not add device creations beyond the one that may be needed to reach that size. That matters because creating a device is probably the slowest step in these tests.

@@ -8,11 +8,14 @@
  */
 #include "render/d3dtransitions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -26,8 +29,7 @@
 // which is slow under the sanitizers.
 constexpr int kW = 96, kH = 64;
 
-// Gives null for an id outside the table. Render calls the result unchecked, so it may only be
-// given ids that have a row.
+// Gives null for an id outside the table.
 TransitionProc Renderer(int32_t id) {
   for (const D3DTransitionRow& row : kD3DTransitionRows)
     if (row.id == id) return row.render;
@@ -36,15 +38,29 @@
 
 // Progress is position / duration; a test that needs an exact fraction passes its own duration.
 bool Render(int32_t id, TestFrame& a, TestFrame& b, TestFrame& out, int64_t position, int64_t duration = kDuration) {
+  const TransitionProc render = Renderer(id);
+  if (render == nullptr) {
+    // A mistake in the calling test. A bare false would satisfy the tests that expect a refusal.
+    ADD_FAILURE() << "No transition has the id " << id;
+    return false;
+  }
   const tagTransitionFrames frames = {a.get(), b.get(), out.get()};
-  return Renderer(id)(&frames, duration, position);
+  return render(&frames, duration, position);
 }
 
 int Channel(uint32_t argb, int shift) { return argb >> shift & 0xFF; }
+
+// Two frames can be compared when they have one size and at least one pixel.
+bool Comparable(const TestFrame& x, const TestFrame& y) {
+  return x.width() == y.width() && x.height() == y.height() && x.width() > 0 && x.height() > 0;
+}
+
+// What MaxDifference gives for frames that cannot be compared: more than two channels can differ.
+constexpr int kNotComparable = 256;
 
 // Largest difference of any channel of any pixel.
 int MaxDifference(const TestFrame& x, const TestFrame& y) {
-  // Walks the size of x, so y must be at least as large.
+  if (!Comparable(x, y)) return kNotComparable;
   int most = 0;
   for (int j = 0; j < x.height(); ++j)
     for (int i = 0; i < x.width(); ++i)
@@ -54,8 +70,11 @@
 }
 
 // Averages over the three colour channels and leaves alpha out. It suits pictures whose pixels are
-// displaced, where the largest difference of a single pixel says little.
+// displaced, where the largest difference of a single pixel says little. Frames that cannot be
+// compared give NaN, which fails a less-than check on either side of it; a large number would
+// make the check pass on the right-hand side.
 double MeanDifference(const TestFrame& x, const TestFrame& y) {
+  if (!Comparable(x, y)) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (int j = 0; j < x.height(); ++j)
     for (int i = 0; i < x.width(); ++i)
@@ -78,6 +97,31 @@
     EXPECT_NE(row.render, nullptr);
   }
   EXPECT_EQ(ids, (std::set<int32_t>{400, 401, 4000, 4002, 403, 404, 405}));
+}
+
+// The helpers above must not let a mistake in a test pass for a good picture.
+TEST(D3DTransitions, TheHelpersReportUnknownIdsAndUnequalSizes) {
+  TestFrame a = SolidFrame(kW, kH, 0xFF808080), b = a, out(kW, kH);
+  out.Fill(0x01020304);
+  // 402 is the gap in the family's ids.
+  EXPECT_EQ(Renderer(402), nullptr);
+  EXPECT_NONFATAL_FAILURE(Render(402, a, b, out, 0), "No transition has the id 402");
+  EXPECT_EQ(CountPixels(out, 0x01020304), kW * kH);
+
+  // The smaller frames have the colour of a, so only their size tells them apart.
+  TestFrame narrow = SolidFrame(kW / 2, kH, 0xFF808080), low = SolidFrame(kW, kH / 2, 0xFF808080), empty(0, 0);
+  for (const TestFrame* other : {&narrow, &low, &empty}) {
+    SCOPED_TRACE(std::to_string(other->width()) + "x" + std::to_string(other->height()));
+    EXPECT_EQ(MaxDifference(a, *other), kNotComparable);
+    EXPECT_EQ(MaxDifference(*other, a), kNotComparable);
+    EXPECT_TRUE(std::isnan(MeanDifference(a, *other)));
+    EXPECT_TRUE(std::isnan(MeanDifference(*other, a)));
+  }
+  // Two empty frames have one size, but no pixel that could agree.
+  EXPECT_EQ(MaxDifference(empty, empty), kNotComparable);
+  EXPECT_TRUE(std::isnan(MeanDifference(empty, empty)));
+  EXPECT_EQ(MaxDifference(a, b), 0);
+  EXPECT_EQ(MeanDifference(a, b), 0.0);
 }
 
 class D3DTransitionEndpoints : public ::testing::TestWithParam<D3DTransitionRow> {};
@@ -198,6 +242,31 @@
   // the result's 0 x 0.
   EXPECT_FALSE(Render(400, a, b, empty, 0));
   EXPECT_EQ(log.Count("Error resize width and height(0x0)"), 1);
+  // The refusal must not cost the device: the next good frame is drawn without making a new one.
+  out.Fill(0x01020304);
+  ASSERT_TRUE(Render(400, a, b, out, 0));
+  EXPECT_LE(MaxDifference(out, a), 1);
+  EXPECT_EQ(log.Count("Default Adapter supprot 32 ARGB."), 0);
+}
+
+TEST(D3DTransitions, SidesBelowOneAreRefusedAndLeaveTheDeviceAsItIs) {
+  TestFrame a = SolidFrame(kW, kH, 0xFF808080), b = a, out(kW, kH);
+  ASSERT_TRUE(Render(401, a, b, out, 0));  // the context now has the size of out
+  CDirect3DContext* context = GetDirect3DContext();
+  IDirect3DDevice9* device = context->Device();
+  ASSERT_NE(device, nullptr);
+  LogLines log;
+  // One bad side is enough, so each side is also tried with a good one beside it.
+  for (auto [width, height] : {std::pair{0, 0}, {0, kH}, {kW, 0}, {-1, kH}, {kW, -1}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_FALSE(context->Resize(width, height));
+    EXPECT_EQ(context->Device(), device);
+    EXPECT_EQ(context->Width(), kW);
+    EXPECT_EQ(context->Height(), kH);
+  }
+  // The size it already has is granted without a new device.
+  EXPECT_TRUE(context->Resize(kW, kH));
+  EXPECT_EQ(log.Count("Default Adapter supprot 32 ARGB."), 0);
 }
 
 TEST(D3DTransitions, FramesWithoutPixelsOrOfAnotherSizeAreRefusedUntouched) {
@@ -218,6 +287,34 @@
   const tagTransitionFrames none = {a.get(), b.get(), nullptr};
   EXPECT_FALSE(Render3DRotate(&none, kDuration, 0));
   EXPECT_FALSE(Render3DRotate(nullptr, kDuration, 0));
+  // After all these refusals a good set of frames still gives its picture.
+  ASSERT_TRUE(Render(404, a, b, out, 0));
+  EXPECT_LE(MaxDifference(out, a), 1);
+}
+
+TEST(D3DTransitions, AFrameNeedsABufferPositiveSidesAndFullRowsToHavePixels) {
+  TestFrame good(kW, kH), padded(kW, kH, 12), empty(0, 0);
+  EXPECT_TRUE(FrameHasPixels(good.get()));
+  EXPECT_TRUE(FrameHasPixels(padded.get()));
+  EXPECT_FALSE(FrameHasPixels(empty.get()));
+  // Each case spoils one field of a good frame's record and leaves the others as they are.
+  struct SpoiltField {
+    const char* what;
+    void (*spoil)(tagVideoFrame& f);
+  };
+  const SpoiltField cases[] = {
+      {"no buffer", [](tagVideoFrame& f) { f.bits = nullptr; }},
+      {"width 0", [](tagVideoFrame& f) { f.width = 0; }},
+      {"width -1", [](tagVideoFrame& f) { f.width = -1; }},
+      {"height 0", [](tagVideoFrame& f) { f.height = 0; }},
+      {"height -1", [](tagVideoFrame& f) { f.height = -1; }},
+      {"rows one pixel short", [](tagVideoFrame& f) { f.pitch -= 4; }},
+  };
+  for (const SpoiltField& c : cases) {
+    tagVideoFrame frame = good.frame();
+    c.spoil(frame);
+    EXPECT_FALSE(FrameHasPixels(&frame)) << c.what;
+  }
 }
 
 TEST(D3DTransitions, TwoThreadsRenderingAtOnceEachGetTheirOwnPicture) {
@@ -280,10 +377,13 @@
   ok = ok && CountPixels(out, 0x01020304) == 64 * 48;
   IDirect3DTexture9* texture = nullptr;
   IDirect3DVertexBuffer9* vertices = nullptr;
+  IDirect3DIndexBuffer9* indices = nullptr;
   // Returns nothing to check; the call only has to get through without a device.
   context->SetCamera(64, 48);
   return ok && !context->Resize(640, 480) && !context->CreateTextureFromFrame(&texture, a.frame()) &&
-         !context->MakeVertexBuffer(&vertices, 96) && !context->ReadBackFrame(out.frame());
+         !context->MakeVertexBuffer(&vertices, 96) && !context->MakeIndexBuffer(&indices, 12) &&
+         !context->ReadBackFrame(out.frame()) && context->MaxTextureWidth() == 0 &&
+         context->MaxTextureHeight() == 0;
 }
 
 TEST(D3DTransitionsDeathTest, WithoutAnyGlDriverEveryTransitionFailsQuietly) {
